A word whose bytes are not valid UTF-8, such as one cut off in the middle of a character or saved as Latin-1, is not recognised as bad input by the shaping step. If the font has a glyph for the replacement character U+FFFD, that glyph is placed in the lettering without any error. If it does not, the font is blamed for a missing character.

Such a word should fail with a `std::runtime_error` that says the text is not valid UTF-8, gives the offset of the first bad byte and shows the word readably. Valid words must be set as before.

`shape_word` hands the word's bytes to `hb_buffer_add_utf8` and goes straight on to `hb_buffer_guess_segment_properties` and `hb_shape`. HarfBuzz does not report malformed UTF-8 to its caller. It puts a replacement code point in the buffer, U+FFFD by default, and carries on. Nothing between adding the text and shaping it checks whether that happened, so broken input looks like an ordinary word that contains an unusual character.

What follows depends on the font. Take `caf` followed by the single byte 0xC3, which is an "é" that lost its second byte. HarfBuzz puts U+FFFD at offset 3. In a font that has a glyph for U+FFFD, the word shapes as four characters and the replacement sign ends up in the artwork with no error. In a font that lacks the glyph, index 0 leads to the missing-glyph error that the file comment describes. `character_at` then supplies the lone byte 0xC3 as the missing character, so the font is blamed for a fault in the text and the message itself contains malformed UTF-8.

The header promises an exception for a character that the font lacks, so that no empty box is drawn. A replacement sign in finished lettering is the same sort of damage, and the promise does not cover it. `TranslatedLettering` probably takes its words from translation data, where a wrongly saved file is a realistic mistake, and it shapes the word in its constructor's initialiser list. An exception from `shape_word` therefore stops that lettering before anything is drawn.

I do not want to write a UTF-8 validator here. HarfBuzz already decodes the text, and a second decoder would have to agree with it on overlong forms, surrogates and truncated sequences. `hb_buffer_set_replacement_codepoint` lets me choose what HarfBuzz writes for bad bytes, so I set it to 0xFFFFFFFF, which lies outside Unicode. Looking for the default U+FFFD instead would be wrong, because a word may legitimately contain that character as the bytes EF BF BD. With a value that valid text cannot produce, such a word is still accepted and is treated like any other.

The check has to sit between `hb_buffer_add_utf8` and `hb_shape`. At that point each info still holds a Unicode code point, and its `cluster` is the byte offset where that character starts. After shaping, `codepoint` is a glyph index and clusters may have been merged, so the marker could no longer be recognised or located reliably. Running the check before the segment properties are guessed also means that bad bytes have no influence on script or direction.

The message should be safe to print, so it cannot simply repeat the word. `require_utf8` walks the buffer and takes the bytes from one character's offset to the next one's, or to the end of the word for the last character. Valid characters go into the message as they are, and malformed bytes are written as `\xNN`. I use these spans and not `character_at`, because that function takes every continuation byte after the lead byte and would count a stray 0x80 after a complete "é" as part of the letter. Once the check has passed, that way of reading a character is sound, and I say so in its comment.

With the new lines, the truncated example throws with the message `"caf\xC3" is not valid UTF-8 at byte 3`, whichever font is used. The Latin-1 spelling of "cafés", with the single byte 0xE9 for the accented letter, gives `"caf\xE9s" is not valid UTF-8 at byte 3`. Where a word has several bad bytes, all of them are escaped and the offset is that of the first. The message leaves out the font path, since the font is not at fault.

I keep `std::runtime_error`, because the header already documents that type for a word that cannot be set, and `std::invalid_argument` would slip past a handler written for it. Callers will notice one difference: a malformed word that used to return glyphs now throws, and one that used to fail as a missing glyph fails with the new text. An empty word puts nothing in the buffer, so the loop does not run and the check passes.

A test should pin down the truncated word with its message and offset, ideally with a font that has a glyph for U+FFFD, since that is the silent case today. A stray continuation byte after a complete "é" should be reported at byte 2, with the letter intact in the message. Valid words matter as much: the Hebrew word in the lettering test must still give three glyphs, and a word containing a properly encoded U+FFFD must not be reported as malformed.

@@ -2,6 +2,8 @@
  * Turns a UTF-8 word into placed glyph indices. A HarfBuzz font built over the typeface's FreeType
  * face shapes the word, then the glyph infos and positions are walked in step to build each
  * glyph's pen position. Glyph index 0 stops the word with an error naming the missing character.
+ * A word that is not valid UTF-8 is stopped before shaping, with an error showing the bad bytes,
+ * so that no replacement character is drawn in their place.
  */
 #include "tools/artgen/shaping.h"
 
@@ -9,6 +11,7 @@
 #include <hb.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,45 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
+// What HarfBuzz is told to put in the buffer for bytes that are not UTF-8. It lies outside Unicode,
+// so valid text never yields it, whereas the default, U+FFFD, may be written in a word on purpose.
+constexpr hb_codepoint_t kMalformed = 0xFFFFFFFF;
+
+// The bytes written as \xNN, so that an error message can show them.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// Throws if the word, added to the buffer but not yet shaped, has bytes that are not UTF-8.
+void require_utf8(hb_buffer_t* buffer, std::string_view utf8_word) {
+    // Until the buffer is shaped, each info holds a character's code point and its byte offset.
+    unsigned count = 0;
+    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &count);
+    std::string shown;
+    std::optional<std::size_t> first_bad;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t begin = characters[i].cluster;
+        const std::size_t end = i + 1 < count ? characters[i + 1].cluster : utf8_word.size();
+        const std::string_view bytes = utf8_word.substr(begin, end - begin);
+        if (characters[i].codepoint != kMalformed) {
+            shown += bytes;
+            continue;
+        }
+        if (!first_bad) first_bad = begin;
+        shown += escaped(bytes);
+    }
+    if (first_bad)
+        throw std::runtime_error("\"" + shown + "\" is not valid UTF-8 at byte " + std::to_string(*first_bad));
+}
+
 // HarfBuzz over the same FreeType face, at one unit a font unit, so that its positions need no
 // rounding and the lettering places the outlines on the pixel grid itself.
 std::unique_ptr<hb_font_t, FontDeleter> harfbuzz_font(const Typeface& typeface) {
@@ -40,6 +82,7 @@
 
 // The character a missing glyph stands for, as the word writes it.
 std::string character_at(std::string_view utf8_word, unsigned cluster) {
+    // The word has passed require_utf8, so the continuation bytes after a lead byte are all its own.
     // In a UTF-8 buffer a cluster is a byte offset; the lead byte is taken with every following
     // continuation byte (10xxxxxx), so a two-byte character at offset 3 yields bytes 3 and 4.
     std::size_t end = cluster + 1;
@@ -52,8 +95,11 @@
 ShapedWord shape_word(Typeface& typeface, std::string_view utf8_word) {
     const auto font = harfbuzz_font(typeface);
     const std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
+    hb_buffer_set_replacement_codepoint(buffer.get(), kMalformed);
     hb_buffer_add_utf8(buffer.get(), utf8_word.data(), static_cast<int>(utf8_word.size()), 0,
                        static_cast<int>(utf8_word.size()));
+    // Checked here because shaping turns the code points into glyph indices and may merge clusters.
+    require_utf8(buffer.get(), utf8_word);
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(font.get(), buffer.get(), nullptr, 0);
 
